Pressing Ctrl+C in zorv-devserver, or sending it a termination request, kills the process on the spot. The library never gets its unload work, and the temporary server folder stays behind although it is meant to go when the program ends. When the server runs at a terminal or from a script, such a request should end it in an orderly way. It should say so on the transcript, shut down and clean up, and exit with the status a shell reports for that signal. A second identical request should still kill it at once, and an ignored signal should stay ignored.

The server has two normal ways to stop: the input ends, or a directive sets context.vboQuit. Both lead back to main, which calls server.fvoShutdown(), flushes the transcript and returns. The destructor of tclTemporaryFolder then runs, and its comment promises that the folder is removed when the program ends unless it is kept.

SIGINT and SIGTERM do not take that path. No handler is installed for them here, so the default action applies and the process dies wherever it is. No destructor runs, fvoShutdown is never reached, and text that the transcript still holds for an unfinished line is lost. At a terminal, Ctrl+C is the most natural way to stop a server, so this probably leaves a copied folder behind quite often.

The work cannot be done in the signal handler itself. Unloading a library and removing a folder are not safe there, because the signal may arrive in the middle of an allocation or a print. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action, and both loops test that value next to context.vboQuit. The cleanup after the loops is then the shutdown that already exists, so I do not need a second cleanup path that could drift from the first.

In fvoRunTerminal the test belongs in the loop condition. The loop waits for input only until the next frame is due, so even if the wait carries on after the signal, the condition is reached again within about one frame. At 100 frames a second that is roughly 10 milliseconds. In fvoRunConsole the test stands before std::getline, so no further line is read once the request has arrived.

Piped standard input is different. There std::getline can block for as long as the writer stays silent, and on common systems the read simply resumes after a handler returns. Catching the signal would make the first Ctrl+C appear to do nothing, which is worse than today. I therefore install the handlers only when realClock is true or a script is given, and piped input keeps the default action. I install them just before the server object is made, because that is where realClock is known. A signal during start-up is then remembered, and the loop ends before its first line.

A directive that runs many frames does not look at the flag, so the request takes effect after that directive returns. That makes an escape necessary for a library that hangs. The handler puts SIG_DFL back for the signal it received, so the same signal sent again kills the process immediately, as the first one does today. This also covers a hang inside fvoShutdown. Calling std::signal for the signal being handled is permitted inside a handler.

One more case is easy to miss. A shell may start a background job with SIGINT ignored, and nohup-style wrappers rely on that kind of inheritance. If I install a handler unconditionally, such a job starts reacting to a signal it was told to ignore. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

Take a terminal session in a temporary folder where the user presses Ctrl+C between two lines. Today the process dies from signal 2, a shell shows status 130, and the folder remains. With the new behaviour the loop ends, the transcript gets "interrupted; shutting down", the library unloads, the folder is removed, and main returns 128 + 2, which is again 130. Now take a script whose first line is "/advance 600" and whose second is "/frames 1", with SIGTERM arriving during the first. Today it dies partway through the first line. Afterwards the first line completes, the second is never read, and the status is 128 + 15, which is 143.

I keep the nonzero status because a build step that runs a script must not mistake an interrupted run for a finished one. If finStart has already failed, its own status is the more useful answer, so the signal's status replaces only a 0. A signal that first arrives during fvoShutdown leaves the status alone, since the server is already ending by then. Runs that receive no signal print the same lines and return the same status as before.

A test has to start the program as a separate process, since the behaviour lies in main and in the loops. It should send SIGTERM during a long script and check for status 143, the transcript note, the absence of output from later lines, and the removal of the temporary folder. A second test should start the program with SIGINT ignored, send SIGINT, and check that the script runs to its end with status 0. The terminal path needs a pseudo-terminal, so it still has to be checked whether the end-to-end tests have one.

@@ -2,6 +2,7 @@
 // drives it from console lines; prints a transcript of everything the library makes the
 // engine do.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signal that asked the server to end (Ctrl+C or a termination request); 0 without one.
+volatile std::sig_atomic_t vinEndSignal = 0;
+
+// Only notes the signal: the console loops end at their next turn, and the program then shuts
+// down as after a /quit. The same signal sent again ends the program at once, for a server
+// that hangs.
+void fvoOnEndSignal(int number) {
+    vinEndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started to ignore (a background job) stays ignored.
+void fvoCatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, fvoOnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+bool fboEndAsked() { return vinEndSignal != 0; }
+
+// The exit status that a shell reports for a program ended by the signal.
+int finEndSignalStatus() { return 128 + static_cast<int>(vinEndSignal); }
 
 // One console line: a directive, or a line for the server console.
 void fvoRunLine(tstDirectiveContext& context, tclSimServer& server, std::string& line) {
@@ -35,11 +59,14 @@
     server.fvoChangeLevelIfPending();
 }
 
-// Runs console lines until the input ends or a /quit; time moves only with the directives.
+// Runs console lines until the input ends, a /quit or an end signal; time moves only with the
+// directives.
 void fvoRunConsole(std::istream& input, tclSimServer& server) {
     tstDirectiveContext context{server};
     std::string line;
-    while (!context.vboQuit && std::getline(input, line)) fvoRunLine(context, server, line);
+    while (!context.vboQuit && !fboEndAsked() && std::getline(input, line)) {
+        fvoRunLine(context, server, line);
+    }
 }
 
 // The same for a person at a terminal: between lines the frames run on the real clock. Frames
@@ -49,7 +76,7 @@
     tclTerminalInput input;
     tclVirtualClock& clock = vclSimEngine.vclClock;
     std::string line;
-    while (!context.vboQuit) {
+    while (!context.vboQuit && !fboEndAsked()) {
         if (input.fboTakeLine(line)) {
             fvoRunLine(context, server, line);
             clock.fvoResumeRealTime();
@@ -69,7 +96,8 @@
 
 // The temporary server folder, removed when the program ends unless it is kept. The working
 // folder goes back to where the program started, since a folder in use cannot be removed
-// everywhere.
+// everywhere. After an end signal that the console loops answer, main returns as usual, so the
+// folder is removed then too.
 class tclTemporaryFolder {
 public:
     ~tclTemporaryFolder() {
@@ -159,6 +187,9 @@
                                          " frames a second run between console lines"
                                    : std::string("virtual clock: time moves only with /frames and "
                                                  "/advance"));
+    // Piped input keeps the system's own answer to these signals: a read that waits for the
+    // next line would not notice the request.
+    if (realClock || !options.vtxScript.empty()) fvoCatchEndSignals();
     tclSimServer server;
     int status = server.finStart(serverOptions);
     if (status == 0 && realClock) {
@@ -166,6 +197,12 @@
     } else if (status == 0) {
         fvoRunConsole(options.vtxScript.empty() ? std::cin : script, server);
     }
+    if (fboEndAsked()) {
+        vclSimEngine.fvoNote(vinEndSignal == SIGINT ? "interrupted; shutting down"
+                                                    : "asked to terminate; shutting down");
+        // A failed start keeps its own status.
+        if (status == 0) status = finEndSignalStatus();
+    }
     server.fvoShutdown();
     vclSimEngine.vclTranscript.fvoFlush();
     std::fflush(stdout);
